The invoices strip of the contract screen lists a contract's invoices but gives no totals, so the operator has to add them up by hand. The contract balance stops at zero, so a contract invoiced beyond its value looks the same as one exactly used up. While open, the strip should show the number of invoices, the sums of their gross values and balances, and what remains of the contract's value or, clearly marked, the excess. Its heading and totals must follow a saved contract, and must not keep a previous contract's data when the list is empty, a new contract is being inserted or the invoices cannot be read.

The strip under the contract list is a heading and a grid of fixed height, and nothing in it adds anything up. The grid is 115 - 26, or 89, pixels high, so only a few invoices are in view at once. An operator who wants to know how much of a contract has been invoiced has to scroll and sum the rows by hand.

The stored balance does not fill that gap. In calculaSaldo the balance is the contract value minus the invoiced total, and any negative result is replaced by Money(). That floor is deliberate and I leave it alone, because SALDOCONTRATO is saved data that other parts of the program may depend on. Its cost is that a contract invoiced past its value reads 0, exactly like one that has been used up to the last cent.

Take a contract of 1000 with invoices of 700 and 500. Today calculaSaldo gives 1000 - 1200 = -200 and stores 0, and the strip shows two rows with no hint of the 200 in excess. With the totals row, the same contract shows "2 NOTAS", a gross total of 1200 and the label EXCEDENTE with 200 in red. With a single invoice of 300 it shows "1 NOTA", a total of 300 and the label A FATURAR with 700.

There is a second weakness in the same strip. carregaNotas returns early when the list is closed or empty, or when a contract is being inserted. It closes notas_ and leaves everything else as it was, including the heading. If the strip was open on contract 123 and the list then becomes empty, the grid is blank but the heading still reads "Nº [ 123 ]". mostraNotas already knows how to leave the brackets empty when there is no row, but it is not called on that path.

This matters more once there are totals. Amounts left over from a previous contract, sitting under an empty grid, would be worse than a stale number, because they look like a result. So the totals and the heading have to be refreshed together on every way out of carregaNotas. The simplest rule is that mostraNotas draws the whole strip, and that carregaNotas calls it with notasAbertas() wherever the strip should keep its open or closed state.

The database error path needs the same treatment. notas_ has been closed by the time open() fails, yet the heading still belongs to whichever contract was loaded before. I refresh the strip before calling MostraErroBanco, so that what is behind the message already matches the current contract: its number in the heading and blank totals. The strip is still not opened by a failed load, as the existing comment promises.

The totals come from the rows already loaded in notas_, not from another SUM query. calculaSaldo does query the database, but it runs only when the value box is left, whereas the strip is redrawn on each move through the list, where extra round trips would be a waste. Summing the loaded rows also guarantees that the totals agree with the invoices the operator sees in the grid.

For the amounts I use read-only kit::MoneyEdit boxes, because that widget already shows amounts as "R$ #,##0.00" and an empty optional gives an empty box. Formatting money by hand into a label would duplicate that knowledge. The boxes take no focus, so they should not disturb the tab order or the search for a control that can receive the focus. The sum uses only subtraction on Money, the operator calculaSaldo already relies on: it subtracts each row from zero and reverses the sign at the end.

The row is a small class local to this file. The class declaration of the screen stays as it is, so there is no member pointer to the row, and a static function finds it by its object name. The alternative is to put the totals into the heading text, but that text has a fixed wording which callers and tests may compare, and three amounts would make it hard to read. The class has no signals or slots, so it needs no Q_OBJECT, and for the same reason the lookup goes through QFrame and then casts.

Several edge cases need a decision. When the contract value is null, zero or negative there is nothing to measure the invoices against, so the last box stays empty while the count and the two sums still appear. A null invoice amount counts as zero through dinheiro. A contract with no invoices shows "0 NOTAS", zero sums and its full value as A FATURAR. A contract invoiced exactly to its value shows A FATURAR with zero, not in red, because only a remainder below zero counts as an excess.

An insertion needs care. While a new contract is being inserted, mostraNotas should not read the number or the value from the half-filled row, so temContrato now also requires a state other than Insert. The consequence is that the brackets are empty during an insertion, where today the heading either keeps the old number or, if the strip is toggled, takes the typed one. I think empty is right, since the invoice list is closed at that point.

Saving is the other moment when the strip can fall behind. Changing the value of a contract changes its remainder, and changing its number changes the heading, but depoisDeGravar only records the remembered number. I make it redraw the strip in its current open or closed state. It does not reload the invoices, because saving the contract does not alter them. For a contract that has just been inserted, the totals stay blank until its invoice list is loaded, which probably happens on the next move or reload of the list.

Some things must not change. notasAbertas() still reads the grid's visibility, so the totals row only follows the grid and cannot become a second source of truth. The closed heading is still tituloFechado(), which the tests compare with the label's text, and the open heading keeps its wording. The strip does grow by the height of one row of boxes while it is open, and that space comes from the list above it.

A test should load a contract of 1000 with invoices of 700 and 500 and check the count, the total of 1200 and an EXCEDENTE of 200, then do the same with 300 and expect 700 under A FATURAR. It should also empty the list with the strip open and check that the brackets and the boxes are empty while notasAbertas() is still true. Finally, it should change the value of a contract, save it and check the new remainder, and confirm that a strip closed beforehand stays closed after the save.

@@ -2,7 +2,8 @@
  * Runs the contract maintenance screen. The definition selects only CDCONTRATO 0, so the list
  * stays empty until Consultar reloads every contract and filters them in memory by the search
  * criteria. Each move or reload of the list reloads the invoices of the current contract's
- * commitments into notas_ and opens the strip that shows them. Leaving the number box checks the
+ * commitments into notas_ and opens the strip that shows them. A row below the invoices totals
+ * them and compares them with the contract's value. Leaving the number box checks the
  * number against other contracts, and podeGravar runs the same check. Leaving the value box
  * recomputes the balance from the invoiced total. preparaDialogo puts the screen into a dialog
  * mode, in which podeGravar only checks the required fields.
@@ -101,6 +102,97 @@
     return v.isNull() || !v.isValid() ? Money() : v.value<Money>();
 }
 
+Money somaColuna(const kit::DataSet& ds, const QString& coluna) {
+    // Subtracts every row from zero and reverses the sign at the end, which gives the plain sum.
+    Money negativo;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        negativo = negativo - dinheiro(ds.valueAt(row, coluna));
+    return Money() - negativo;
+}
+
+// The totals row below the invoices: how many there are, the sums of their gross values and
+// balances, and what is left of the contract's value or, in red, how far they exceed it.
+class RodapeNotas : public QFrame {
+public:
+    explicit RodapeNotas(QWidget* parent) : QFrame(parent) {
+        setObjectName(QStringLiteral("Pn_TotaisNotas"));
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(4, 2, 4, 2);
+        quantidade_ = new QLabel(this);
+        quantidade_->setObjectName(QStringLiteral("lbl_QtdNotas"));
+        linha->addWidget(quantidade_);
+        linha->addStretch(1);
+        faturado_ = caixa(linha, new QLabel(QStringLiteral("TOTAL FATURADO"), this),
+                          QStringLiteral("edit_TotalFaturado"));
+        saldo_ = caixa(linha, new QLabel(QStringLiteral("SALDO DAS NOTAS"), this),
+                       QStringLiteral("edit_SaldoNotas"));
+        rotuloResto_ = new QLabel(QStringLiteral("A FATURAR"), this);
+        rotuloResto_->setObjectName(QStringLiteral("lbl_RestoContrato"));
+        resto_ = caixa(linha, rotuloResto_, QStringLiteral("edit_RestoContrato"));
+    }
+
+    // The totals row of a screen, found by its name.
+    static RodapeNotas* de(const QWidget* tela) {
+        return static_cast<RodapeNotas*>(
+            tela->findChild<QFrame*>(QStringLiteral("Pn_TotaisNotas")));
+    }
+
+    void mostra(const QVariant& valorContrato, const kit::DataSet& notas) {
+        // Without a loaded invoice list there is nothing to total: every box is left empty.
+        if (!notas.isActive()) {
+            quantidade_->clear();
+            faturado_->setValue(std::nullopt);
+            saldo_->setValue(std::nullopt);
+            mostraResto(std::nullopt);
+            return;
+        }
+        const int n = notas.recordCount();
+        quantidade_->setText(n == 1 ? QStringLiteral("1 NOTA")
+                                    : QStringLiteral("%1 NOTAS").arg(n));
+        const Money faturado = somaColuna(notas, QStringLiteral("VALORBRUTO"));
+        faturado_->setValue(faturado);
+        saldo_->setValue(somaColuna(notas, QStringLiteral("SALDO")));
+        // A null, zero or negative contract value gives nothing to compare the invoices with.
+        const Money valor = dinheiro(valorContrato);
+        if (valor <= Money())
+            mostraResto(std::nullopt);
+        else
+            mostraResto(valor - faturado);
+    }
+
+private:
+    // A read-only amount after its label, out of the tab order.
+    kit::MoneyEdit* caixa(QHBoxLayout* linha, QLabel* rotulo, const QString& nome) {
+        auto* box = new kit::MoneyEdit(this);
+        box->setObjectName(nome);
+        box->setAccessibleName(rotulo->text());
+        box->setReadOnly(true);
+        box->setFocusPolicy(Qt::NoFocus);
+        linha->addWidget(rotulo);
+        linha->addWidget(box);
+        return box;
+    }
+
+    void mostraResto(std::optional<Money> resto) {
+        // A remainder below zero is shown as a positive excess, under its own label.
+        const bool excede = resto && *resto < Money();
+        if (excede)
+            resto = Money() - *resto;
+        rotuloResto_->setText(excede ? QStringLiteral("EXCEDENTE") : QStringLiteral("A FATURAR"));
+        resto_->setAccessibleName(rotuloResto_->text());
+        resto_->setValue(resto);
+        QPalette p = resto_->palette();
+        p.setColor(QPalette::Text, excede ? QColor(Qt::red) : palette().color(QPalette::Text));
+        resto_->setPalette(p);
+    }
+
+    QLabel* quantidade_ = nullptr;
+    kit::MoneyEdit* faturado_ = nullptr;
+    kit::MoneyEdit* saldo_ = nullptr;
+    QLabel* rotuloResto_ = nullptr;
+    kit::MoneyEdit* resto_ = nullptr;
+};
+
 }  // namespace
 
 QString TFrmCadContratoEmpenho::tituloFechado() {
@@ -161,6 +253,7 @@
     gradeNotas->setFixedHeight(115 - 26);
     notasGrade_ = gradeNotas;
     fl->addWidget(gradeNotas);
+    fl->addWidget(new RodapeNotas(faixa));
     consultaLayout()->addWidget(faixa);
     // The strip starts closed, with the closed heading.
     mostraNotas(false);
@@ -207,19 +300,24 @@
 }
 
 void TFrmCadContratoEmpenho::mostraNotas(bool abertas) {
-    // The grid's visibility is the strip's state. The heading text only follows it.
+    // The grid's visibility is the strip's state. The totals row and the heading text only follow
+    // it.
     notasGrade_->setVisible(abertas);
+    RodapeNotas* rodape = RodapeNotas::de(this);
+    rodape->setVisible(abertas);
     if (!abertas) {
         tituloNotas_->setText(tituloFechado());
         return;
     }
     kit::DataSet& ds = dataSet();
-    const bool temContrato = ds.isActive() && !ds.isEmpty();
+    const bool temContrato =
+        ds.isActive() && !ds.isEmpty() && ds.state() != kit::DataSet::State::Insert;
     // When open, the heading names the current contract's number. The brackets are left empty when
-    // the list has no row.
+    // the list has no row or a new contract is being inserted.
     tituloNotas_->setText(QStringLiteral("     Notas/Parcelas do Contrato Nº [ ") +
                           (temContrato ? ds.text(QStringLiteral("NUMCONTRATO")) : QString()) +
                           QStringLiteral(" ] «« "));
+    rodape->mostra(temContrato ? ds.value(QStringLiteral("VALORCONTRATO")) : QVariant(), *notas_);
 }
 
 void TFrmCadContratoEmpenho::alternaNotas() {
@@ -229,9 +327,11 @@
 void TFrmCadContratoEmpenho::carregaNotas() {
     kit::DataSet& ds = dataSet();
     // With no current contract, or while a new one is being inserted, the invoice list is closed
-    // and the strip's visibility is left as it is.
+    // and the strip's visibility is left as it is. Redrawing it clears the previous contract's
+    // number and totals.
     if (!ds.isActive() || ds.isEmpty() || ds.state() == kit::DataSet::State::Insert) {
         notas_->close();
+        mostraNotas(notasAbertas());
         return;
     }
     try {
@@ -241,7 +341,9 @@
         notas_->setParam(QStringLiteral("PCDCONTRATO"), ds.value(QStringLiteral("CDCONTRATO")));
         notas_->open();
     } catch (const fb::Error& e) {
-        // On a database error the strip is not opened, so it keeps whatever state it had.
+        // On a database error the strip is not opened, so it stays open or closed as it was. It is
+        // redrawn before the message, without the previous contract's number and totals.
+        mostraNotas(notasAbertas());
         contexto().MostraErroBanco(e);
         return;
     }
@@ -353,7 +455,8 @@
     }
     // Balance is the value minus the gross total of the invoices of all commitments for this
     // contract, floored at zero. A value of 1000 with 300 invoiced gives 700; with 1200 invoiced
-    // it gives 0. A null total, as with no invoices, counts as zero through dinheiro.
+    // it gives 0. A null total, as with no invoices, counts as zero through dinheiro. The excess
+    // that the floor hides, 200 in the last case, is shown by the totals row of the strip.
     Money saldo = dinheiro(v) - dinheiro(faturado);
     if (saldo < Money())
         saldo = Money();
@@ -412,6 +515,9 @@
 }
 
 void TFrmCadContratoEmpenho::depoisDeGravar() {
+    // The number and the value may have changed: the strip's heading and totals show the saved
+    // ones. It stays open or closed as it was.
+    mostraNotas(notasAbertas());
     // The saved number becomes the remembered one, so later saves of the same number skip the
     // duplicate check.
     numeroLembrado_ = dataSet().text(QStringLiteral("NUMCONTRATO"));
